Out Mode gives a finger's yarn only two fates when the next part knits with another yarn. It stays in work, or with "Immediately" it goes out at once, even if a finger soon after needs it again and has to bring it back in. Please support Out Mode 2, which today acts like Normal. After a finger or the thumb, the yarn should go out only if no later part that it can stay in work for uses it. The four-finger palm limits this for the fingers before it, because other yarns leave there anyway. Modes 0 and 1 must draw as before.

The end rows of a finger decide what happens to its yarn when the next part knits with a different one. After the tuck row and the possible transfer row, the present test is `data.OutMode != 1`: any value but 1 returns true and leaves the yarn in work, and 1 goes on to `YarnOut`. The record describes 0 as normal and 1 as immediately, so a value of 2 currently behaves exactly like 0.

Neither choice suits a glove whose yarns alternate. With mode 1 a yarn leaves although a finger two places on wants it again. `DrawFinger` then finds state 0 for that yarn, treats it as new and runs the bring-in path. With mode 0 nothing leaves at a finger's end, so a yarn that is finished after the little finger stays in work through the following fingers for no purpose. What is missing is a choice that looks at the parts still to come.

I take value 2 for this instead of making mode 1 smarter. "Immediately" says what it does, and someone who picked it may want the carrier out of the way between two fingers. Changing its meaning would also change the rows of gloves that already draw as intended. With a separate value, 0 and 1 keep their present results, and every value above 2 still falls through to the normal behaviour. The only gloves that change are those that already hold a 2, which so far has had no meaning of its own.

The look-ahead itself is simple, because the parts are numbered in knitting order and each part carries its yarn. I walk from the part after the current one and stop at the first one with the same yarn. The result goes into `Finger` as `neededLater`, beside `isNew`. The two fields belong together, since one says how the yarn enters the finger and the other whether it is still wanted afterwards. Both are worked out once, when `DrawFinger` fills the struct.

The walk must not always run to the last part. Before the four-finger palm, the shared stage code takes out every yarn in work except the one it keeps, which is probably the palm's own. A yarn that only the thumb uses again therefore cannot survive from the little finger to the thumb. Keeping it would carry it idle through the remaining fingers, only for it to be taken out at the palm. For the four fingers the walk therefore ends at `FourFingerPalm`, with the palm itself included. For the thumb, which comes after that palm, it ends at `Ribbing`, the last part.

Take yarns 1, 2, 1, 1 for the little to index fingers and 1 for the four-finger palm. With mode 1, yarn 1 goes out after the little finger and has to come in again for the middle finger. With mode 2 the present lines leave both yarns in work, so yarn 2 stays in after the ring finger although no finger or palm wants it. Under the new lines, the little finger finds yarn 1 again at the middle finger, so `neededLater` is true and the yarn stays. The ring finger finds no further yarn 2 up to the palm, so yarn 2 goes out there. The middle finger then sees a nonzero state for yarn 1 and carries on instead of bringing it in.

Now take yarn 1 for the little finger and the thumb, and yarn 2 for the ring, middle and index fingers and the four-finger palm. With mode 2 the present lines leave yarn 1 in after the little finger. The new walk checks ring, middle, index and palm, finds only yarn 2, and `YarnOut` runs at once. That is right even though the thumb uses yarn 1, because the thumb lies beyond the palm. For the thumb's own end, a five-finger palm in yarn 2 with a ribbing in yarn 1 keeps the yarn, while a ribbing in yarn 2 lets it go.

I do not expect new kinds of carrier state from this. At each finger's end, mode 2 gives either what mode 0 gives or what mode 1 gives, and the stages already cope with both. The next finger does not need to know the mode either, because it asks the carriers for the yarn's state. The tuck and transfer rows that hand the edge over come before the decision and do not depend on it.

I give the three values names in a small enum next to the helpers, so that the decision reads as a `switch` over modes and not as a comparison with a bare number. The enum stays local to this file, since the record keeps the mode as a plain byte. The comment above the end rows mentions only "Immediately" and would become wrong, so it now says that the Out Mode decides. The opening comment also gains a mention of the yarn leaving work.

Some things outside the fingers still have to be checked. The record's own comment lists only 0 and 1, and the dialog probably offers only those two, so 2 has to reach the generator through the record until the list is extended. The palms probably test the mode for 1 as well, in which case they treat 2 as normal. That is acceptable, because this mode is meant to decide about a yarn at the end of a finger or the thumb.

Tests should pin the three outcomes with a counting writer, which needs no canvas. For yarns 1, 2, 1, drawing the little finger with mode 2 should take as many rows as with mode 0 and leave yarn 1 in work. Drawing the ring finger, with no later yarn 2 up to the palm, should take as many rows as with mode 1, which is five more than with mode 0.

Two more cases guard the limit of the walk: a yarn reused only by the thumb must go out after the little finger, and a thumb yarn reused only by the ribbing must stay. It is also worth checking that a mode of 3 still draws the same rows as 0, and that modes 0 and 1 give the same cells as today for an alternating glove.

@@ -5,7 +5,7 @@
 
 // A finger (or the thumb) as a tube from its tip: the yarn brought in or
 // carried on in each carrier group, the cast-on, the tip, the body, the join
-// to the part before and the end rows.
+// to the part before and the end rows, with which the yarn may leave work.
 namespace velmar {
 namespace {
 
@@ -17,6 +17,8 @@
     int o;
     std::uint8_t yarn;
     bool isNew;  // the yarn was out of work when the finger started
+    // A later part that the yarn can stay in work for knits with it.
+    bool neededLater;
 };
 
 GlovesValues startValues(int sink) {
@@ -24,6 +26,48 @@
 }
 GlovesValues fingerValues(int sink) {
     return {CraftGlovesStitchKnit, CraftGlovesSpeedFinger, sink};
+}
+
+// The values of the record's Out Mode: what becomes of a finger's yarn when
+// the next part knits with another one. Any other value counts as normal.
+enum FingerOutMode : std::uint8_t {
+    OutNormal = 0,        // it stays in work
+    OutImmediately = 1,   // it goes out, even if a later part brings it in again
+    OutAfterLastUse = 2,  // it goes out unless it is needed later
+};
+
+// The last part that a yarn can stay in work for after `part`. Before the
+// four-finger palm every yarn but the kept one is taken out, so a finger's
+// yarn cannot wait for the thumb; the thumb's own can wait for the cuff.
+GlovesPart lastReachable(GlovesPart part) {
+    return part < GlovesPart::FourFingerPalm ? GlovesPart::FourFingerPalm : GlovesPart::Ribbing;
+}
+
+// True when a part after `part`, up to the last reachable one, knits with the
+// yarn of `part`.
+bool isNeededLater(const tagCraftGlovesData& data, GlovesPart part) {
+    const std::uint8_t yarn = data.Part(part).Yarn;
+    const int last = static_cast<int>(lastReachable(part));
+    for (int later = static_cast<int>(part) + 1; later <= last; ++later) {
+        if (data.Part(static_cast<GlovesPart>(later)).Yarn == yarn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the yarn goes out at the end of a finger whose next part knits with
+// another yarn.
+bool takesYarnOut(const tagCraftGlovesData& data, const Finger& f) {
+    switch (data.OutMode) {
+        case OutImmediately:
+            return true;
+        case OutAfterLastUse:
+            return !f.neededLater;
+        case OutNormal:
+        default:
+            return false;
+    }
 }
 
 // A yarn in work goes on with a tuck row beside the part before, a transfer
@@ -143,7 +187,8 @@
 
 // When the next part knits with another yarn: a tuck row (and for the first
 // three fingers a transfer row of the next part's overlap) that hands the
-// edge over, then the yarn out with Out Mode "Immediately".
+// edge over, then the yarn out if the Out Mode wants it out here: always with
+// "Immediately", after its last use with mode 2.
 bool endRows(GlovesRowWriter& rows, const Finger& f) {
     const tagCraftGlovesData& data = rows.Data();
     const auto next = static_cast<GlovesPart>(static_cast<int>(f.part) + 1);
@@ -164,7 +209,7 @@
         rows.WriteMachineFunctions(startValues(CraftGlovesSinkBackFront));
         rows.NextRow();
     }
-    if (data.OutMode != 1) {
+    if (!takesYarnOut(data, f)) {
         return true;
     }
     return YarnOut(rows, f.yarn,
@@ -181,7 +226,8 @@
                    .h = part.Height,
                    .o = part.Overlap,
                    .yarn = part.Yarn,
-                   .isNew = rows.Carriers().State(part.Yarn, Group1) == 0};
+                   .isNew = rows.Carriers().State(part.Yarn, Group1) == 0,
+                   .neededLater = isNeededLater(rows.Data(), finger)};
     if (f.isNew) {
         rows.Carriers().SetState(f.yarn, BothGroups, 1);
         if (!rows.CheckRows(2)) {
